Make a paused sound survive a failed OpenAL call. Today, if OpenAL refuses a call while resume() is continuing a source that pause() held, the source stays paused, no longer counts as playing, and a further resume() does nothing. Repeating pause() on a held source loses the hold in the same way, and a failed state query makes a held source look finished. A held source should stay held and keep counting as playing through such failures, so that a later resume() can continue it. Stopping the source or attaching a buffer should still end the hold.

The hold is a single flag, m_held, which pause() sets and resume() clears. isPlaying() relies on it to tell a source that we paused on purpose from one that is merely in AL_PAUSED. The flag is therefore the only record that a sound still has to go on, and if it is cleared too early the sound is lost even though OpenAL still has it, paused at its old place.

resume() clears it too early. It sets m_held to false before it does anything else, then queries AL_SOURCE_STATE, and then calls alSourcePlay. If alCheck reports a failure for the query, the function returns with the flag already cleared. If alSourcePlay itself is refused, alCheck writes its debug line and nothing else happens. Either way the source remains in AL_PAUSED, and the next resume() returns at its first line because m_held is false.

A concrete case shows the cost. Take a held source in AL_PAUSED whose alSourcePlay is refused once. Under the present lines m_held is false afterwards, so isPlaying() evaluates AL_PAUSED == AL_PLAYING, which is false, or false && true, which is also false. It answers false, and a second resume() makes no OpenAL call at all. With the new lines m_held is still true, isPlaying() answers true, and the second resume() reads AL_PAUSED, calls alSourcePlay again and releases the hold once that call is accepted.

This matters to the sound service, which returns a source for a new sound as soon as isPlaying() is false, and which pauses only those sources that report they are playing. A source that lost its hold is thus both open to reuse and skipped by the next round of pausing, so nothing is left that would bring the sound back. If the hold is kept, the next suspend pauses the source again, which has no effect on a source that is already paused, and the resume that probably follows gets another chance.

pause() has a smaller form of the same problem. It assigns the result of alCheck straight to m_held, so a refused alSourcePause overwrites true with false. For a source that was playing that is right, because the hold never began. For a source that is already held it is wrong, since a refused call leaves the source as it was, still paused. I set the flag only on success and otherwise leave it alone, which gives the right answer in both situations: false stays false and true stays true.

isPlaying() is the third place. Its local state starts as AL_STOPPED, so a refused query looks exactly like a sound that has ended. For a source without a hold I want to keep that answer, because there is nothing else to go by. For a held source we do know something: we paused it, and a paused source does not run to its end by itself. The better answer there is that it still counts as playing, which also prevents one failed query from offering the source for reuse.

To express this, the code has to separate "stopped" from "could not be read". I add a small helper in the anonymous namespace, sourceState, which performs the query and returns kUnknownState when alCheck fails. That constant is 0, and the real values of AL_SOURCE_STATE are all nonzero, so they cannot be confused with it. Both isPlaying() and resume() use the helper, and the check keeps the text "alGetSourcei(AL_SOURCE_STATE)", so the debug line for a failed query still names the same call.

I considered letting resume() call alSourcePlay even when the state is unknown. That would be simpler, but alSourcePlay on a stopped source starts it again from the beginning, and the present code takes care to release such a source without restarting it. With an unknown state we cannot rule that case out, so waiting for the next resume() is the safer choice. A loop that retries inside resume() is no better, because whatever made OpenAL refuse the call is unlikely to pass within the same few instructions.

The new order in resume() is then as follows. An unknown state returns with the hold intact. Any state other than AL_PAUSED releases the hold and makes no further call, as a source that stopped meanwhile is treated today. AL_PAUSED leads to alSourcePlay, and the hold ends only if that call is accepted. On the successful path the OpenAL calls and the resulting flag are the same as now.

Since a hold can now last longer, I need to be sure that it ends when its sound does. stop() already clears m_held before calling OpenAL, and I keep that unconditional: whoever asked for a stop does not want a later resume() to continue the sound, even if the stop was refused. Because this differs from the new rule in pause() and resume(), it deserves a comment.

attach() stops the source but leaves m_held untouched. Until now that hardly showed, because the state after an accepted stop is no longer AL_PAUSED. With the new isPlaying(), however, a leftover flag combined with a failed query would make a source count as playing although its sound has been replaced. Calling stop() from attach() solves this: it makes the same alSourceStop call with the same check and drops the flag as well. The one visible difference is that a held source whose stop is refused inside attach() no longer counts as playing, which fits the fact that its sound was being taken away.

There is a cost to accept. If OpenAL refuses every resume, the source stays held and keeps counting as playing until something stops it or gives it another sound. I prefer that to silently dropping the sound, and the source can still be taken over, since stop() and attach() end the hold whatever OpenAL answers. Another small effect is that pause() on a source that has already stopped still sets the flag, as it does now, so a failed query could briefly report that source as playing. The next resume() that can read the state clears it.

Tests should make individual OpenAL calls fail on a held source. After a refused alSourcePlay and after a failed query in resume(), isPlaying() should be true and a second resume() should start the source. A refused second pause() should leave the hold in place, while a refused first pause() should not create one. A failed query should give true for a held source and false for any other. Finally, a source that stopped while held must be released without a call to alSourcePlay, and stop() or attach() on a held source must make a following resume() do nothing.

@@ -2,7 +2,9 @@
  * Wraps one OpenAL source and caches its gain, pitch, looping and position, calling OpenAL only
  * for a real change and caching only values OpenAL accepted. play() stamps the source with the
  * process-wide counter, which handles compare against. pause() and resume() share m_held, which
- * also makes a paused source count as playing.
+ * also makes a paused source count as playing. A pause, resume or state query that OpenAL refuses
+ * does not end the hold: it lasts until resume() continues the source or finds it no longer
+ * paused, or until stop(), attach() or play() drops it.
  */
 #include "sound/SoundSource.h"
 
@@ -17,6 +19,17 @@
 
 // Shared by every source, so no two started plays get the same generation.
 int64_t g_playCounter = 0;
+
+// What sourceState() gives when the state could not be read; no AL_SOURCE_STATE value is 0.
+constexpr ALint kUnknownState = 0;
+
+// The source's AL_SOURCE_STATE, or kUnknownState when OpenAL refused the query. A failed query
+// must not look like AL_STOPPED, or a held source would seem to have ended.
+ALint sourceState(ALuint source) {
+    ALint state = kUnknownState;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return alCheck("alGetSourcei(AL_SOURCE_STATE)") ? state : kUnknownState;
+}
 
 // A float setting changes only for a different value where neither is NaN.
 bool changes(float cached, float value) {
@@ -76,24 +89,25 @@
 }
 
 void SoundSource::attach(SoundBuffer* buffer) {
-    // A playing or paused source cannot change its buffer.
-    alSourceStop(m_source);
-    alCheck("alSourceStop");
+    // A playing or paused source cannot change its buffer. stop() also drops a hold, which
+    // belonged to the sound being replaced.
+    stop();
     alSourcei(m_source, AL_BUFFER, buffer ? static_cast<ALint>(buffer->buffer()) : 0);
     alCheck("alSourcei(AL_BUFFER)");
     m_buffer = buffer;
 }
 
 bool SoundSource::isPlaying() const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alCheck("alGetSourcei(AL_SOURCE_STATE)");
+    const ALint state = sourceState(m_source);
+    if (state == AL_PLAYING) return true;
     // A paused state counts only when pause() held it; a stopped source, or one paused some other
-    // way, is not playing.
-    return state == AL_PLAYING || (m_held && state == AL_PAUSED);
+    // way, is not playing. A held source does not end by itself, so it also counts while its
+    // state cannot be read.
+    return m_held && (state == AL_PAUSED || state == kUnknownState);
 }
 
 void SoundSource::stop() {
+    // Dropped even if OpenAL refuses the stop, so that no later resume() continues the sound.
     m_held = false;
     alSourceStop(m_source);
     alCheck("alSourceStop");
@@ -101,19 +115,25 @@
 
 void SoundSource::pause() {
     alSourcePause(m_source);
-    // The source is held only if OpenAL accepted the pause.
-    m_held = alCheck("alSourcePause");
+    // A hold begins only if OpenAL accepted the pause. A refused one changes nothing, so a source
+    // that was already held stays held.
+    if (alCheck("alSourcePause")) m_held = true;
 }
 
 void SoundSource::resume() {
     if (!m_held) return;
-    m_held = false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // m_held is cleared first, so a source that stopped meanwhile is only released, not restarted.
-    if (!alCheck("alGetSourcei(AL_SOURCE_STATE)") || state != AL_PAUSED) return;
+    const ALint state = sourceState(m_source);
+    // Playing a stopped source would restart it, so with the state unknown the source stays held
+    // for a later resume().
+    if (state == kUnknownState) return;
+    if (state != AL_PAUSED) {
+        // A source that stopped meanwhile is only released, not restarted.
+        m_held = false;
+        return;
+    }
     alSourcePlay(m_source);
-    alCheck("alSourcePlay");
+    // If OpenAL refuses, the source is still paused and stays held, so resume() can be repeated.
+    if (alCheck("alSourcePlay")) m_held = false;
 }
 
 void SoundSource::play(bool looping, float gain, const Vector3<float>& position, float pitch,
